The doc command tests judge a refused command by its exit code and error text, but they do not look at the document afterwards. The refused "new" on an existing path is even labelled "an existing file is kept", yet nothing checks the file. A document can hold records read from a module, so a refusal that still rewrites it would lose data unnoticed. Please have the tests confirm that refused add, remove and new commands, rejected command lines and runs or transmissions lacking --yes leave an existing document byte for byte intact. An export of an unknown block must likewise keep an earlier output file.

The tests for refused commands look at two things: the exit code, which must be 1, and usually a fragment of the error text. Neither says anything about the file on disk. A command can print the right refusal, return 1 and still have written to the document before it gave up, and these checks would pass.

The clearest case is the last check of NewInfoAddRemove. It runs "new" on a path that already holds a document, compares the code with 1 and carries the message "an existing file is kept". That message promises more than the check delivers. If "new" truncated the file to 0 bytes and then returned 1, the present line would still pass, because the test ends there and does not read the document again.

The other refusals have a similar gap. The add loop tries a repeated module and a host already used by a serial item, and "remove" without --yes only asks its question. Later numbering in that test gives some indirect evidence, since the next added module takes number 3. That evidence covers item numbers, though, and not the rest of the file's content.

What I want is a single notion of refusal in the fixture: the command exits with 1, and a named file holds the same bytes before and after. I put this in a helper, runRefused, which takes the arguments and the path to be kept, and returns the same Result as run. The callers can then go on checking their own error fragments exactly as they do now. The exit code check moves into the helper, so it is still made for each of these calls, and its failure message prints the whole argument list instead of one spec or nothing.

I considered running "info" after every refusal and comparing its output. That reads naturally, but it only sees what "info" prints, and for a block that appears to be a name and a record count. Damaged values inside a record would go unnoticed. Comparing bytes is stricter and shorter, and it also works for an exported text file, which "info" could not read at all. I also considered comparing the modification time, but the promise in these tests is about the content being kept, so I leave the time out.

Reading the file needs some care. The contents helper opens it in binary mode, so no newline translation hides a difference, and it expects the open to succeed. Without that expectation a missing file would read as an empty string both before and after, and the two empty strings would count as equal. The comparison is written as a boolean condition and not with EXPECT_EQ, because a failure would otherwise dump a binary document into the test output.

A check for "unchanged" is only worth something if it can also see a change. The remove case offers a cheap proof: with --yes the same command succeeds, so I keep the bytes from just before it and expect them to differ afterwards. For item 3 this means that "remove" without --yes must give code 1 and equal bytes, while "remove" with --yes must give code 0 and different bytes. Under the present lines the same pair is told apart by the exit codes and the error text alone.

ModuleSpecsAndUsageErrors runs all its cases against a path that does not exist and ends by checking that none of them created it. The opposite situation is just as relevant, so I create a valid document at that path afterwards and run the same table again. In this second pass I check only the code and the file. A "new" case such as "com:0" may now be refused because the file exists, and not because of its port. Which of the two comes first is not something this test should fix. The first pass still pins down the error fragments.

For the export, the comment already says that an unknown block fails before anything is written, and the test confirms that b9.txt does not appear. That only proves the point for a new output path. An export that opened and truncated its target first and removed it on failure would also leave no b9.txt, but it would destroy a file from an earlier export. The sheet written for "Block 2" is already there, so I ask for "Block 9" with that path as the target, once with --text and once with --sheet, and expect its bytes to survive. I do not check the error text here, since refusing an existing output would also be a legitimate reason.

Documents with records deserve a case of their own, because the records are the part that matters most if a refusal goes wrong. The document in NewInfoAddRemove reports 0 blocks, so it cannot show this. The new test builds the same kind of document as the export test, with one module and two blocks of five records. It then tries to add that module again, to remove it without --yes and to create a new document over it. Each must be refused with the file intact, and a final "info" must still list two blocks with five records in the first.

In the live test, the refused "transmit" and the two "run" commands that lack --yes go through the same helper. This is where a hidden write would be most confusing, because the document's file time is part of what identifies its program to the module. These three refusals happen before the program is sent, so the later steps of that test keep their order and their expectations.

Nothing outside the tests has to change, and the only extra header is iterator, for reading the stream into a string. The expectations rest on behaviour that the tests already state in their messages and comments. The one assumption is that no refused command rewrites the document with different bytes on its way out, and that is precisely the property worth holding fixed.

@@ -1,6 +1,7 @@
 // "qd40 doc": documents created, listed, changed and exported offline, and
 // their modules driven through the daemon against the simulator.
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,24 @@
         return r;
     }
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    // The bytes of the file at path. A file that cannot be opened fails the test, so a missing
+    // file never passes for an unchanged one.
+    std::string contents(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs a command that must be refused: it exits with 1 and the existing file `kept` holds the
+    // same bytes afterwards. The error text is left to the caller.
+    Result runRefused(const std::vector<std::string>& args, const std::string& kept) {
+        const std::string before = contents(kept);
+        Result r = run(args);
+        EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+        // Compared as a condition, so that a failure does not print the whole file.
+        EXPECT_TRUE(contents(kept) == before)
+            << kept << " was changed by " << ::testing::PrintToString(args);
+        return r;
+    }
 
     qd40::testing::ServerProcess svr;
     CliContext context;
@@ -82,24 +101,25 @@
     for (const char* spec : {"tcp:10.0.0.7:1502@2", "tcp:lab"}) {
         // Both specs must fail with exit code 1 and be quoted in the error. The first repeats item
         // 1, and the second names host "lab", which serial item 2 already uses.
-        r = run({"add", doc, "--module", spec});
-        EXPECT_EQ(r.code, 1) << spec;
+        r = runRefused({"add", doc, "--module", spec}, doc);
         EXPECT_NE(r.err.find(spec), std::string::npos) << r.err;
     }
     // Without --yes, remove only prints the question and exits with 1, so item 3 is still there
     // afterwards.
-    r = run({"remove", doc, "--item", "3"});
-    EXPECT_EQ(r.code, 1);
+    r = runRefused({"remove", doc, "--item", "3"}, doc);
     EXPECT_NE(r.err.find("Do you want to delete module \"QD40#4\" ? (answer with --yes)"),
               std::string::npos)
         << r.err;
+    const std::string withItem3 = contents(doc);
     ASSERT_EQ(run({"remove", doc, "--item", "3", "--yes"}).code, 0);
+    // The accepted command does change the file, so the comparison can tell the two apart.
+    EXPECT_FALSE(contents(doc) == withItem3) << "item 3 is still in the file";
     r = run({"add", doc, "--module", "tcp:10.0.0.8"});
     ASSERT_EQ(r.code, 0) << r.err;
     // After item 3 is removed the numbers are 1, 2 and 4, so the new module takes 3 rather than 5.
     EXPECT_EQ(r.out, "added item 3: Ethernet:QD40@10.0.0.8#1\n") << "the smallest free number";
     // "new" refuses a path that already exists instead of overwriting the document.
-    EXPECT_EQ(run({"new", doc, "--module", "com:1"}).code, 1) << "an existing file is kept";
+    runRefused({"new", doc, "--module", "com:1"}, doc);
 }
 
 TEST_F(DocCommandsTest, ModuleSpecsAndUsageErrors) {
@@ -134,6 +154,11 @@
     // Only "new" cases could create the file, and all of them fail, so none of them may leave a
     // file behind.
     EXPECT_FALSE(fs::exists(doc));
+    // The same command lines leave a document that exists as it is. A "new" case may now be
+    // refused for the existing file instead of its module, so the error text is not checked again.
+    ASSERT_EQ(run({"new", doc, "--module", "tcp:10.0.0.8"}).code, 0);
+    for (const Case& c : cases)
+        runRefused(c.args, doc);
 }
 
 TEST_F(DocCommandsTest, ExportsABlockWholeOrNotAtAll) {
@@ -156,10 +181,35 @@
     EXPECT_GT(fs::file_size(file("b2.txt")), 0u);
     // A block name that does not exist fails before anything is written, so no output file
     // appears.
-    r = run({"export", doc, "--block", "Block 9", "--text", file("b9.txt")});
-    EXPECT_EQ(r.code, 1);
+    r = runRefused({"export", doc, "--block", "Block 9", "--text", file("b9.txt")}, doc);
     EXPECT_NE(r.err.find("no record block \"Block 9\""), std::string::npos);
     EXPECT_FALSE(fs::exists(file("b9.txt")));
+    // The output of an earlier export survives such a failure in either format.
+    const std::string sheet = file("b2.txt");
+    for (const char* format : {"--text", "--sheet"})
+        runRefused({"export", doc, "--block", "Block 9", format, sheet}, sheet);
+}
+
+TEST_F(DocCommandsTest, RefusedChangesKeepTheRecords) {
+    const std::string doc = file("records.dqx");
+    {
+        // One network module, number 1, and two blocks of five records each.
+        const auto bytes = app::testing::buildDocument(
+            "OVIX,TAVIK,0,B.10", {{false, "10.0.0.7", 502, 1, 1, ""}}, 1, 2, 5);
+        std::ofstream(doc, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The module it already has, a removal without --yes, a new document in its place.
+    const std::vector<std::vector<std::string>> refused = {
+        {"add", doc, "--module", "tcp:10.0.0.7:502@1"},
+        {"remove", doc, "--item", "1"},
+        {"new", doc, "--module", "com:1"},
+    };
+    for (const auto& args : refused)
+        runRefused(args, doc);
+    const Result r = run({"info", doc});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Blocks: 2\n  \"Block 1\"  5 records"), std::string::npos) << r.out;
 }
 
 TEST_F(DocCommandsTest, TransmitRunAndStopAskThroughOptions) {
@@ -201,8 +251,7 @@
     };
 
     // Without --yes, transmit refuses because sending the program erases the module's memory.
-    Result r = run({"transmit", doc});
-    EXPECT_EQ(r.code, 1);
+    Result r = runRefused({"transmit", doc}, doc);
     EXPECT_NE(r.err.find("memory erasure"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
 
@@ -211,8 +260,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"run", doc, "--item", "1"},
           std::vector<std::string>{"run", doc, "--memory", "keep"}}) {
-        r = run(args);
-        EXPECT_EQ(r.code, 1);
+        r = runRefused(args, doc);
         EXPECT_NE(r.err.find("has been modified or has never been sent"), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
